When the comparison between the lockstep and the pipelined check fails, the failure text rarely shows which message is at fault. The mailbox holds 300 messages, but GoogleTest prints only the first 32 elements of a container, so a difference further back stays hidden. A wrong message count stops the test with two bare numbers, and a failure during a check does not say which of the two runs it belongs to. Make these failures name the differing messages, commands or reports and the run concerned, keep the text short, and leave what is checked as it is.

The test runs the same mailbox twice, once in lockstep and once pipelined, and compares what the two sinks recorded. The comparisons themselves are right. What is weak is the text that a developer gets when one of them fails, because it comes from GoogleTest's default printing of large containers.

GoogleTest prints the first 32 elements of a container and then an ellipsis. `pipelined.events` has 300 entries when all is well, `order` is compared in the same bare way, and the set of subjects expected in the maildir has 240 entries. That makes most of each container invisible in a failure. The two printed halves can look identical although the assertion says that they differ.

The map makes this worse, because its keys are strings and sort as strings: m1, m10, m100 and so on. Take m45, whose number is divisible by 5 and by 3 but not by 7, so it should get a header, a body and then a deletion. It is the 241st key of the 300. If the pipelined check reported its deletion before its body, the present `EXPECT_EQ(pipelined.events, lockstep.events)` would fail and print two equal-looking beginnings that both end long before m45. With the new text the same failure also carries the line "m45: pipelined HDM, lockstep HMD", which is the whole diagnosis.

The size assertion just before it has a related gap. It is an `ASSERT_EQ`, so when one message is missing the test stops there and the map comparison never runs. Today that failure gives 299 against 300 and nothing else. If the missing one is m200, which should get a header and a body, the new text adds "m200: pipelined nothing, lockstep HM". I therefore attach the same map description to the size assertion. If both runs lack the same message the description is empty, and the two numbers remain as they are today.

I keep every `EXPECT_EQ` and `ASSERT_EQ` and only stream a description into it. The alternative would be to replace the comparison with a check that a computed list of differences is empty. That would make the verdict depend on my helper code, and a mistake there could hide a real fault. With the description streamed in, the original comparison still decides, and the helper can at worst produce a poor text. GoogleTest evaluates the streamed part only on failure, so a passing run does no additional work for it.

`MapDifferences` is a template, since two maps need it: the events per subject and the numbers from `ReportCounts`. It walks the union of the keys, because a key may be absent on either side, and it uses "nothing" for an absent one. Two small `ValueText` overloads turn a value into text: the event letters written together, or the count as a number. A differing count then reads, for example, "S23: pipelined 51, lockstep 52".

The header order needs another treatment. One header that is skipped or moved shifts the positions after it, so listing every differing position would bury the cause. `OrderDifference` stops at the first one. For m1, m3, m2 against m1, m2, m3 it gives "header 2: pipelined m3, lockstep m2". If one list is simply shorter, the position after its end reads "nothing" for that run.

For the maildir the useful question is which way a message went wrong. `MaildirDifferences` first names subjects that are still there without being expected, then subjects that are gone although they should have stayed. I use it for both `leftPipelined` and `leftLockstep`. GoogleTest prints the compared expressions, so the variable name already tells which run is meant.

A broken session can make every message differ, and 300 lines of differences are no better than the present output. `DifferenceText` therefore shows at most `kMaxShown` lines, which is ten, and then says how many more there are. Twelve differences give ten lines and "and 2 more". Exactly ten give ten lines and no such ending, because the comparison is strictly greater. Each line ends with a newline, as the lines of the sink's `Dump` do.

The check that deletions follow the fetches compares two indices into `pipelined.sent`, and its failure shows only those two numbers. I add the two commands, so it would read like "TOP 300 0 went out after DELE 7". Indexing with them is safe at that point. `firstDele` equals the size of `sent` only when no DELE went out, and then `lastFetch` is smaller and the expectation holds. When it fails, both indices lie inside the vector, because the test has already seen 300 messages and so commands must have been sent.

`CheckFresh` is called once for each run, and its own assertions are the same lines both times. A server that does not start, or a session that does not close, is reported without the run it belongs to. A `SCOPED_TRACE` at the top of the function, chosen from the `kOptionNoPipelining` bit, adds "lockstep check" or "pipelined check" to any failure inside. I prefer this to passing a name as another argument, since `options` already determines which run it is and the callers stay as they are.

The helper functions deserve a test of their own, since they otherwise run only when something else is broken, and a wrong text would then mislead. It needs no server and uses plain literals. It pins down a reordered message, a missing message, equal maps giving an empty text, the first position of a changed order, both directions of a maildir difference, and the cut after `kMaxShown` lines.

In that test the map holds m1, m200 and m45, and the expected text lists m200 before m45. That follows from the string order of the keys. I leave it so rather than sort by number, because the keys of `ReportCounts` are report codes and not subjects, and the order within at most ten lines matters little.

Every new helper function stays in the unnamed namespace of this test. The expectations, the mailbox, the options and the commands sent are the same as before, so a program that passes today still passes. The difference shows only in what a failing run prints.

@@ -22,6 +22,63 @@
 namespace {
 
 constexpr int kMessages = 300;
+
+// GoogleTest prints the first 32 elements of a container and leaves out the
+// rest. The functions below name what differs instead, for the failure texts.
+constexpr size_t kMaxShown = 10;
+
+// One line per difference, at most kMaxShown, then how many more there are.
+std::string DifferenceText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kMaxShown; ++i) text += lines[i] + "\n";
+  if (lines.size() > kMaxShown) text += "and " + std::to_string(lines.size() - kMaxShown) + " more\n";
+  return text;
+}
+
+// The events of a message as "HMD" (header, body, deletion), or a count.
+std::string ValueText(const std::vector<std::string>& events) {
+  std::string text;
+  for (const auto& e : events) text += e;
+  return text;
+}
+std::string ValueText(int count) { return std::to_string(count); }
+
+// The keys whose values differ, or that only one of the checks has.
+template <typename Value>
+std::string MapDifferences(const std::map<std::string, Value>& pipelined,
+                           const std::map<std::string, Value>& lockstep) {
+  std::set<std::string> keys;
+  for (const auto& entry : pipelined) keys.insert(entry.first);
+  for (const auto& entry : lockstep) keys.insert(entry.first);
+  std::vector<std::string> lines;
+  for (const auto& key : keys) {
+    const auto p = pipelined.find(key);
+    const auto l = lockstep.find(key);
+    const std::string inPipelined = p == pipelined.end() ? "nothing" : ValueText(p->second);
+    const std::string inLockstep = l == lockstep.end() ? "nothing" : ValueText(l->second);
+    if (inPipelined != inLockstep) lines.push_back(key + ": pipelined " + inPipelined + ", lockstep " + inLockstep);
+  }
+  return DifferenceText(lines);
+}
+
+// The first header at which two differing orders part; later ones only follow.
+std::string OrderDifference(const std::vector<std::string>& pipelined, const std::vector<std::string>& lockstep) {
+  size_t i = 0;
+  while (i < pipelined.size() && i < lockstep.size() && pipelined[i] == lockstep[i]) ++i;
+  const std::string inPipelined = i < pipelined.size() ? pipelined[i] : "nothing";
+  const std::string inLockstep = i < lockstep.size() ? lockstep[i] : "nothing";
+  return "header " + std::to_string(i + 1) + ": pipelined " + inPipelined + ", lockstep " + inLockstep + "\n";
+}
+
+// The subjects a maildir holds wrongly, then those it lacks.
+std::string MaildirDifferences(const std::set<std::string>& left, const std::set<std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& s : left)
+    if (!expected.count(s)) lines.push_back(s + ": still there, not expected");
+  for (const auto& s : expected)
+    if (!left.count(s)) lines.push_back(s + ": gone, expected to stay");
+  return DifferenceText(lines);
+}
 
 // Records, per subject, what the session handed over and in which order.
 class OwnerSink : public RecordingSink {
@@ -74,6 +131,7 @@
  protected:
   // A fresh Dovecot with the same mailbox, checked once with `options`.
   void CheckFresh(OwnerSink& sink, uint32_t options, std::set<std::string>& left) {
+    SCOPED_TRACE((options & pw::kOptionNoPipelining) ? "lockstep check" : "pipelined check");
     Service server("dovecot");
     ASSERT_TRUE(server.Ok()) << server.Error();
     for (int n = 1; n <= kMessages; ++n) AddMail(server, n, "m" + std::to_string(n), "body " + std::to_string(n));
@@ -112,10 +170,13 @@
   EXPECT_TRUE(pipelined.SentStartingWith("CAPA"));
 
   // Per message: header, then the body if asked, then the deletion.
-  ASSERT_EQ(pipelined.events.size(), static_cast<size_t>(kMessages));
-  EXPECT_EQ(pipelined.events, lockstep.events);
-  EXPECT_EQ(pipelined.order, lockstep.order);  // headers in message order
-  EXPECT_EQ(pipelined.ReportCounts(), lockstep.ReportCounts());
+  ASSERT_EQ(pipelined.events.size(), static_cast<size_t>(kMessages))
+      << MapDifferences(pipelined.events, lockstep.events);
+  EXPECT_EQ(pipelined.events, lockstep.events) << MapDifferences(pipelined.events, lockstep.events);
+  // Headers in message order.
+  EXPECT_EQ(pipelined.order, lockstep.order) << OrderDifference(pipelined.order, lockstep.order);
+  EXPECT_EQ(pipelined.ReportCounts(), lockstep.ReportCounts())
+      << MapDifferences(pipelined.ReportCounts(), lockstep.ReportCounts());
   EXPECT_EQ(pipelined.Count("S10"), 1);
 
   // Every deletion follows the last fetch; QUIT is last.
@@ -125,16 +186,39 @@
     if (s.rfind("TOP ", 0) == 0 || s.rfind("RETR ", 0) == 0) lastFetch = i;
     if (s.rfind("DELE ", 0) == 0 && firstDele == pipelined.sent.size()) firstDele = i;
   }
-  EXPECT_LT(lastFetch, firstDele);
+  EXPECT_LT(lastFetch, firstDele) << pipelined.sent[lastFetch] << " went out after " << pipelined.sent[firstDele];
   EXPECT_EQ(pipelined.sent.back(), "QUIT");
 
   // The maildir keeps exactly the messages not deleted.
   std::set<std::string> expected;
   for (int n = 1; n <= kMessages; ++n)
     if (n % 7 != 0 && !(n % 5 == 0 && n % 3 == 0)) expected.insert("m" + std::to_string(n));
-  EXPECT_EQ(leftPipelined, expected);
-  EXPECT_EQ(leftLockstep, expected);
+  EXPECT_EQ(leftPipelined, expected) << MaildirDifferences(leftPipelined, expected);
+  EXPECT_EQ(leftLockstep, expected) << MaildirDifferences(leftLockstep, expected);
   EXPECT_EQ(pipelined.deleted.size(), static_cast<size_t>(kMessages) - expected.size());
+}
+
+// The failure texts themselves; no server needed.
+TEST(Pop3PipelineText, NamesWhatDiffers) {
+  std::map<std::string, std::vector<std::string>> lockstep;
+  lockstep["m1"] = {"H"};
+  lockstep["m45"] = {"H", "M", "D"};
+  lockstep["m200"] = {"H", "M"};
+  auto pipelined = lockstep;
+  EXPECT_EQ(MapDifferences(pipelined, lockstep), "");
+  pipelined["m45"] = {"H", "D", "M"};
+  pipelined.erase("m200");
+  EXPECT_EQ(MapDifferences(pipelined, lockstep),
+            "m200: pipelined nothing, lockstep HM\nm45: pipelined HDM, lockstep HMD\n");
+
+  EXPECT_EQ(OrderDifference({"m1", "m3", "m2"}, {"m1", "m2", "m3"}), "header 2: pipelined m3, lockstep m2\n");
+  EXPECT_EQ(MaildirDifferences({"m1", "m7"}, {"m1", "m8"}),
+            "m7: still there, not expected\nm8: gone, expected to stay\n");
+
+  // Two lines more than are shown.
+  std::string shown;
+  for (size_t i = 0; i < kMaxShown; ++i) shown += "x\n";
+  EXPECT_EQ(DifferenceText(std::vector<std::string>(kMaxShown + 2, "x")), shown + "and 2 more\n");
 }
 
 TEST_F(Pop3PipelineTest, OneMessageToFetchAsksNoCapa) {
